In viewer mode the launcher recognises heap sizes only as -Xmx and -Xms. The VM also accepts -XX:MaxHeapSize= and -XX:InitialHeapSize=, but sizes passed that way with -J are not noted as the user's choice, so the viewer's heap defaults can override them. Treat these spellings like -Xmx and -Xms, even where the VM then refuses an initial size above the default maximum.

In viewer mode, addJvmArgument inspects each -J value and records what the user has decided. For the heap it knows two prefixes: -Xmx sets maximumHeapGiven_ and stores the whole value in maximumHeapOption_, and -Xms sets initialHeapGiven_. The VM reads -XX:MaxHeapSize= as the same setting as -Xmx, and -XX:InitialHeapSize= also sets the initial heap. Neither matches a prefix here, so both flags stay as they were. The viewer defaults then probably add their own -Xmx and -Xms after the user's options. Since the VM lets the later heap option win, the user's size is lost without a message.

Take -J-XX:MaxHeapSize=1g as the only heap option. With the present conditions it matches nothing, maximumHeapGiven_ stays false and maximumHeapOption_ stays empty, so a computed size such as 307m probably takes effect. With the new conditions maximumHeapGiven_ becomes true and maximumHeapOption_ becomes -Xmx1g. Similarly, -J-XX:InitialHeapSize=64m leaves initialHeapGiven_ false today and will set it to true.

Setting maximumHeapGiven_ alone is not enough for the long spelling. The existing comment says that the initial heap option is derived from maximumHeapOption_, and that derivation probably replaces a character at a fixed position in -Xmx. If I stored -XX:MaxHeapSize=1g unchanged, the result would be a broken option. I therefore store the size behind an -Xmx prefix, whichever spelling was used. For -Xmx256m this gives exactly -Xmx256m again, so the short form keeps its present result. It also means that the code that fills in the defaults should need no change. I prefer this to rewriting the option that goes to the VM, because the user's own text can then still be passed on as written.

Both spellings of a setting share one branch, so the rule that the last maximum counts also holds when they are mixed: -Xmx256m followed by -XX:MaxHeapSize=1g leaves -Xmx1g in maximumHeapOption_. The = sign belongs to the long prefixes, so a flag whose name merely begins the same way does not match. One consequence needs to be accepted deliberately. If only -XX:InitialHeapSize= is given and it exceeds the computed maximum, the VM will refuse to start, where the default initial size probably replaced it before. The same conflict already exists for -Xms, and an explicit refusal is better than silently ignoring the requested size.

Tests can start the launcher under a viewer name and read host().jvmOptions(). With -J-XX:MaxHeapSize=1g alone, the list should contain that option and -Xms1g, but no -Xmx option. With -J-XX:InitialHeapSize=64m alone, it should contain a computed -Xmx and no -Xms. A mixed pair of maximum options should show that the later one determines the initial heap, and the existing -Xmx and -Xms cases should keep their results.

@@ -49,6 +49,22 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The VM takes either heap size in a short and a long spelling, and the last one given counts. A user
+// may choose either, so both must hold back the viewer's defaults, which would otherwise win.
+constexpr std::string_view kMaximumHeapSpellings[] = {"-Xmx", "-XX:MaxHeapSize="};
+constexpr std::string_view kInitialHeapSpellings[] = {"-Xms", "-XX:InitialHeapSize="};
+
+// The size behind whichever of the spellings the option begins with: "-XX:MaxHeapSize=1g" gives
+// "1g". Answers nullopt when the option begins with neither. The result refers to the option's text.
+std::optional<std::string_view> heapSizeGiven(std::string_view option, const std::string_view (&spellings)[2]) {
+    for (const std::string_view spelling : spellings) {
+        if (startsWith(option, spelling)) {
+            return option.substr(spelling.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // A message composed in a buffer of the given size: longer text is cut.
@@ -477,12 +493,12 @@
     } else if (viewerMode_) {
         if (startsWith(value, "-Djava.class.path=")) {
             classPathGiven_ = true;
-        } else if (startsWith(value, "-Xmx")) {
+        } else if (const auto maximum = heapSizeGiven(value, kMaximumHeapSpellings)) {
             maximumHeapGiven_ = true;
-            // Kept whole because the initial heap option is derived from it; the last -Xmx given
-            // counts.
-            maximumHeapOption_ = value;
-        } else if (startsWith(value, "-Xms")) {
+            // Kept in the -Xmx form, whichever spelling was used, because the initial heap option is
+            // derived from it; the last maximum given counts.
+            maximumHeapOption_ = "-Xmx" + std::string(*maximum);
+        } else if (heapSizeGiven(value, kInitialHeapSpellings)) {
             initialHeapGiven_ = true;
         } else if (startsWith(value, "-Dsun.java2d.ddoffscreen=")) {
             ddOffscreenGiven_ = true;
